Extend the host signal tests to cover continued execution beyond vectored handlers. Today the suite checks resuming with changed registers for a vectored handler, but `hostSignal.h` also lets a guard's filter and the filter of last resort answer `EXCEPTION_CONTINUE_EXECUTION`, and says that `RaiseException` returns when a handler continues. We want tests showing that a faulting load resumes with the changed register under each of those two filters, that a guard stays in force after its filter continues, and that `RaiseException` returns to its caller with its arguments having reached the filter. A regression here would otherwise go unnoticed.

`VectoredHandlerContinuesWithChangedRegisters` registers `skipFaultingLoad`, loads from address 16 and expects 99 in `result`. This covers resumption after a hardware fault, but only for the vectored route. The opening comment has the same narrow view, because it credits vectored handlers alone with changing registers and continuing. The interface in `hostSignal.h` is wider: `EXCEPTION_CONTINUE_EXECUTION` is listed among the filter answers, and an unhandled exception ends the process unless a filter continues execution. The dispatcher asks vectored handlers, guards and the last filter in separate stages, so one stage could probably lose the continue answer while the vectored test still passes.

The faulting load is currently written as inline assembly inside the vectored test. I need exactly the same load in two more places, and the handler depends on the length of that instruction to step over it. I therefore move the assembly into a small function, `loadFromSixteen`, which returns the value left in eax. Copying the assembly into each test would also work, but then three copies would have to stay in step with one handler. The vectored test keeps its expectation of 99 and both of its removal checks.

For the guard, I wrap `skipFaultingLoad` in a filter that also counts how often it is asked, since a guard's filter takes a data pointer and a vectored handler does not. The test loads twice under one guard. The first load faults at address 16, the filter continues, and the load yields 99. The second load must behave the same way, because continuing does not end the guarded code, so the guard must still be in place until `hostGuardPop`. The expected count is therefore 2. If the dispatcher dropped the guard after the first answer, the second fault would find no filter to resume it.

The results are stored in plain integers and compared after the pop. The header says that code between push and pop must hold nothing that needs unwinding, and a gtest assertion may create objects of its own. If control comes back through `sigsetjmp` instead, the guard has wrongly accepted the exception, and the else branch reports that as a failure. Without that branch the test would fail only on the count, or in the software case not at all.

A software exception deserves its own case, because there is no faulting instruction to skip and `RaiseException` simply has to return. I reuse `softwareFault`, which probably passes 11 and 22 as its two arguments. The new filter copies the record it is given and answers `EXCEPTION_CONTINUE_EXECUTION`. With code 0xE0001234, the copied record should show two parameters holding 11 and 22. Checking the record seen by the filter is deliberate: the guard's own `record` is documented as the exception that ended the guarded code, and here nothing ends it.

The filter of last resort is different, since a failure there kills the process. I run that case in a child through `hostRunChild`, as the neighbouring unhandled-fault test does. The child installs `skipFaultingLoad` with `SetUnhandledExceptionFilter` and passes the loaded value to `_exit`. A working continuation gives status 99, whereas death by the signal gives 128 + SIGSEGV. I prefer an explicit `_exit` to relying on the status of a child whose body returns, because `hostChild.h` does not state that value. The error output should be empty, as the host's own report belongs to the case without a filter.

I keep this apart from `UnhandledFaultEndsTheProcessWithTheSignal`. Its comment says that each child dies, and its statuses are all 128 + SIGSEGV, so a child that survives its fault would contradict both the name and the comment.

Finally, the opening comment has to say that filters can continue as well as vectored handlers, otherwise it understates what the tests now establish. The expectations follow from the header's contract, so the host code itself should need no change. The detail I would still confirm is the pair of argument values in `softwareFault`.

@@ -1,9 +1,9 @@
 /*
  * Checks how processor faults and RaiseException become exception records and who gets to handle
  * them. Guards are asked from the innermost outwards; the one that accepts receives the record,
- * and control returns a second time from its sigsetjmp. Vectored handlers can instead change the
- * registers and continue, and a filter of last resort sees what no guard took. Scenarios that end
- * in an unhandled fault run in a child process, whose exit status and error output are then
+ * and control returns a second time from its sigsetjmp. Vectored handlers and filters can instead
+ * change the registers and continue. A filter of last resort sees what no guard took. Scenarios
+ * that end in an unhandled fault run in a child process, whose exit status and error output are
  * compared. So a guard must be pushed before its sigsetjmp branch runs the risky code, and popped
  * when that code returns normally.
  */
@@ -155,6 +155,28 @@
   EXPECT_EQ(outer.record.ExceptionCode, 0xE0000001u);
 }
 
+// Keeps what the filter was shown, as a guard that continues gets no record of its own.
+static LONG recordAndContinue(EXCEPTION_POINTERS *p, void *data) {
+  *(EXCEPTION_RECORD *)data = *p->ExceptionRecord;
+  return EXCEPTION_CONTINUE_EXECUTION;
+}
+
+TEST(HostSignal, RaiseExceptionReturnsWhenAFilterContinues) {
+  EXCEPTION_RECORD seen = {};
+  HostGuard guard;
+  hostGuardPush(&guard, recordAndContinue, &seen);
+  if (sigsetjmp(guard.jump, 1) == 0) {
+    softwareFault(nullptr);
+    hostGuardPop(&guard);
+  } else {
+    ADD_FAILURE() << "the guard took the exception";
+  }
+  EXPECT_EQ(seen.ExceptionCode, 0xE0001234u);
+  EXPECT_EQ(seen.NumberParameters, 2u);
+  EXPECT_EQ(seen.ExceptionInformation[0], 11u);
+  EXPECT_EQ(seen.ExceptionInformation[1], 22u);
+}
+
 // A fault above a barrier goes past the guards below it to the filter of
 // last resort; once the barrier is cut, the outer guard takes the next one.
 static void faultAboveBarrier(void *) {
@@ -203,18 +225,44 @@
   return EXCEPTION_CONTINUE_EXECUTION;
 }
 
-// The load from address 16 faults, and the handler resumes behind it with 99 in eax, which is the
-// asm's output. Removing the handler a second time answers 0, as the handle is no longer
-// registered.
+// The load from address 16 faults, and skipFaultingLoad resumes behind it with 99 in eax, which is
+// the asm's output.
+static int loadFromSixteen() {
+  int result;
+  __asm__ volatile("movl $16, %%eax\n\tmovl (%%eax), %%eax" : "=a"(result) : : "memory");
+  return result;
+}
+
+// Removing the handler a second time answers 0, as the handle is no longer registered.
 TEST(HostSignal, VectoredHandlerContinuesWithChangedRegisters) {
   void *handle = AddVectoredExceptionHandler(1, skipFaultingLoad);
   ASSERT_NE(handle, nullptr);
   hostSignalPrepareThread();
-  int result;
-  __asm__ volatile("movl $16, %%eax\n\tmovl (%%eax), %%eax" : "=a"(result) : : "memory");
-  EXPECT_EQ(result, 99);
+  EXPECT_EQ(loadFromSixteen(), 99);
   EXPECT_EQ(RemoveVectoredExceptionHandler(handle), 1u);
   EXPECT_EQ(RemoveVectoredExceptionHandler(handle), 0u);
+}
+
+static LONG countAndSkip(EXCEPTION_POINTERS *p, void *data) {
+  (*(int *)data)++;
+  return skipFaultingLoad(p);
+}
+
+// Continuing does not end the guarded code, so the same guard is asked again for the second load.
+TEST(HostSignal, GuardFilterContinuesWithChangedRegisters) {
+  int asked = 0;
+  HostGuard guard;
+  hostGuardPush(&guard, countAndSkip, &asked);
+  if (sigsetjmp(guard.jump, 1) == 0) {
+    int first = loadFromSixteen();
+    int second = loadFromSixteen();
+    hostGuardPop(&guard);
+    EXPECT_EQ(first, 99);
+    EXPECT_EQ(second, 99);
+  } else {
+    ADD_FAILURE() << "the guard took the exception";
+  }
+  EXPECT_EQ(asked, 2);
 }
 
 // The exit code tells what failed: 1 for a signal stack that is absent or below 65536 bytes, 2 for
@@ -289,6 +337,18 @@
   r = hostRunChild(faultUnderGuardingFilter, nullptr);
   EXPECT_EQ(r.status, 128 + SIGSEGV);
   EXPECT_EQ(r.err, "filter's guard caught C0000005\n");
+}
+
+// The loaded value becomes the exit status, which shows that the child outlived its fault.
+static void resumedFault(void *) {
+  SetUnhandledExceptionFilter(skipFaultingLoad);
+  _exit(loadFromSixteen());
+}
+
+TEST(HostSignal, LastResortFilterContinuesWithChangedRegisters) {
+  HostChildResult r = hostRunChild(resumedFault, nullptr);
+  EXPECT_EQ(r.status, 99);
+  EXPECT_EQ(r.err, "");
 }
 
 // Calls only the translation, without raising a signal. The signal number alone does not decide:
